Tapping accept again while the acceptance is still being stored sends another account request for the same consent, and nothing shows that the popup is busy. One pending acceptance should cost one request, with visible progress, and the player must still be able to retry after a failure.

The accept listener calls Tasks().Start(AcceptAsync(), ...) on every click, and AcceptAsync goes straight to ModifyUser without marking that a request is pending. On a slow connection the popup looks idle, which invites more taps, and each one repeats the most expensive step here, the account request. The popup is hardly a hot path in the CPU sense, so the useful saving is in these requests. A smaller cost is that the filled UserDataDto is copied into ModifyUser although it is not used afterwards.

BasePopup already offers ShowSpinner, HideSpinner and IsSpinning, and its description says that a popup can cover itself with a spinner while it waits. I use that as the pending state, so the class needs no extra field and the player sees progress. SetTakesInput would also stop taps, but the popup hub uses it to let only the top popup take input, so restoring it from here could conflict with the hub. The overlay probably intercepts taps by itself, which still has to be checked, so the listener also tests IsSpinning. Moving the record into the call avoids the copy.

Suppose the player taps at 10:00:00, 10:00:01 and 10:00:02 and the answer arrives at 10:00:03. Today that makes three ModifyUser calls with three different acceptance times. With the check there is one call, carrying the 10:00:00 time. If that call returns false at 10:00:03, the spinner is hidden before the error branch runs, so a tap at 10:00:05 starts a second request.

HideSpinner has to run for both answers, directly after the await. I avoid a scope guard: when the popup is destroyed during the request, the await throws OperationCanceledException, and destructors running then must not touch the popup. ModifyUser is documented as never failing towards its caller, so I add no handler for other errors. A test should hold the request open, click accept twice and expect one ModifyUser call with IsSpinning true, then answer false and expect the spinner gone and a further click to send a new request.

@@ -40,8 +40,12 @@
         listeners.push_back(
             termsOfServiceButton->onClick.AddListener([this] { OpenLink(_links.TermsOfServiceUrl); }));
     if (acceptButton)
-        listeners.push_back(acceptButton->onClick.AddListener(
-            [this] { Tasks().Start(AcceptAsync(), "accept the privacy policy"); }));
+        listeners.push_back(acceptButton->onClick.AddListener([this] {
+            // The spinner runs while an acceptance is being stored; another tap would only repeat
+            // the same request.
+            if (IsSpinning()) return;
+            Tasks().Start(AcceptAsync(), "accept the privacy policy");
+        }));
 }
 
 // An empty address or a missing browser is logged and the tap does nothing more, leaving the popup
@@ -62,7 +66,13 @@
     // The time is taken when the player accepts, before the request, and in UTC, so it does not
     // depend on the device's time zone.
     accepted.terms_of_service_accept_date = DateTime::UtcNow().Format(AcceptDateFormat);
-    const bool stored = co_await _userService->ModifyUser(std::nullopt, accepted);
+    // The spinner shows that the request is pending, and the accept listener ignores taps while it
+    // runs. The record is not used afterwards, so it is moved into the call.
+    ShowSpinner();
+    const bool stored = co_await _userService->ModifyUser(std::nullopt, std::move(accepted));
+    // Hidden for either answer, so that accept works again after a failure. If the popup was
+    // destroyed meanwhile, the await throws and this is not reached.
+    HideSpinner();
     // Returning here skips both the close and the result, so whoever awaits the popup keeps
     // waiting and the player can press accept again.
     if (!stored) {
